Two recorder tests, the slow-disk one and the oversized-record one, handle failures badly. A FIFO that cannot be opened or read goes unnoticed, and an empty recording leads to undefined behaviour. Both should fail with a clear check, so that the real cause is visible.

The slow-disk test checks `mkfifo`, but it uses the results of `open` and `fcntl` without looking at them. The descriptor `slow` matters before any data flows, because a FIFO opened for writing waits until it has a reader. The recorder creates its file in its constructor, so if `open` returns -1, `Record` probably blocks there for good and the test hangs instead of failing. The read loop has a related gap: it stops on any `count` that is not positive, so an error looks the same as the recorder closing its end. The oversized-record test calls `back()` directly on the result of `ReadLines(file)`, which is undefined behaviour when the file is missing or empty.

I assert on `open` and `fcntl` before `Record` starts. Switching to blocking reads that early is harmless, since the mode only matters once this thread reads, and the reader already exists when the recorder opens the FIFO. It also means that a fatal assertion returns while no recorder is running. Leaving `fcntl` after `Record` and asserting there would also work, but a failure would then leave the fixture to tear down a recorder blocked on a FIFO that nobody drains.

For the loop, `count` has to outlive it so that its last value can be checked. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the thread `end` is still joinable at that point, and returning early would destroy it and terminate the process. The check also comes before `close(slow)`, so the failure is recorded before the read end goes away. In the other test a fatal assertion is right, because `back()` must not run on an empty vector.

Take a `read` that returns -1 after some data. Today the loop ends silently and the test carries on with truncated text, so a later check probably fails with a misleading number. With the new check, -1 is compared with 0 and the failure names the FIFO. For an empty recording, `lines.empty()` is true and the test stops with the file's path, where today it reads an element that does not exist. On a normal run `open` gives a valid descriptor, the last `read` gives 0 and the note is still compared with "1 records dropped".

@@ -179,15 +179,22 @@
     // 100,000 bytes fill the queue.
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     const int slow = open(File().c_str(), O_RDONLY | O_NONBLOCK);
+    // Checked before the recorder starts: without a reader, opening the FIFO for writing would
+    // block.
+    ASSERT_NE(slow, -1) << "cannot open " << File();
+    ASSERT_NE(fcntl(slow, F_SETFL, 0), -1) << "cannot switch to blocking reads";
     Record(File(), kMessages, std::string(100'000, 'x'));
-    fcntl(slow, F_SETFL, 0);
     // The reset runs on another thread because it waits while this thread drains the FIFO; read
     // returns 0 once the recorder closes its end.
     std::thread end([this] { m_recorder.reset(); });
     std::stringstream text;
     char bytes[65536];
-    for (ssize_t count = 0; (count = read(slow, bytes, sizeof bytes)) > 0;)
+    ssize_t count = 0;
+    while ((count = read(slow, bytes, sizeof bytes)) > 0)
         text.write(bytes, count);
+    // A failed read ends the loop too, but with -1 and a cut-off text. Not fatal, because the
+    // thread must still be joined.
+    EXPECT_EQ(count, 0) << "reading the FIFO failed";
     end.join();
     close(slow);
 
@@ -208,7 +215,10 @@
     Record(File(), 1, std::string(CTrafficRecorder::kMaxQueuedBytes, 'x'));
     m_recorder.reset();
     std::ifstream file(File());
-    EXPECT_THAT(ReadLines(file).back()["note"].toString().toStdString(), testing::StartsWith("1 records dropped"));
+    const auto lines = ReadLines(file);
+    // A missing or empty file must fail the test here, as back() needs at least one line.
+    ASSERT_FALSE(lines.empty()) << "no lines in " << File();
+    EXPECT_THAT(lines.back()["note"].toString().toStdString(), testing::StartsWith("1 records dropped"));
 }
 
 TEST_F(RecorderTest, AFullDiskIsReportedOnce)
